ParseEvents cannot read back what SectionText writes: both heading lines turn into empty events, and times stay relative to the section instead of board time. Reading such text should restore the section's events at their board times, so that saved sections can be examined like a fresh log.

ParseEvents treats every line as time, thread and operation, and it pushes an event whether or not the extraction succeeds. SectionText writes a heading, a column line that also starts with #, and then events whose times count from the section's begin. Extracting event.at from a line that starts with # fails, so each of these two lines becomes an event with time 0, thread 0 and an empty what. The event lines themselves parse, but the begin that the heading states is lost.

Take a section Step 2 that begins at 1000 with a second event at 1500. Its heading says "# Step 2: from 1000 us of board time, lasts 500 us". Today, parsing that text gives four events: two empty ones at 0, then the real ones at 0 and 500. With the new lines it gives two events, at 1000 and 1500. Plain log lines such as "1500 1 access /x" still give 1500, because the begin is 0 until a heading states another one.

Merely skipping lines that start with # would remove the empty events but leave the times relative, and several sections in one text would then overlap in time. So I read the begin from the heading and add it to each following event until the next heading replaces it. The column line states no begin, so it has to leave the current one alone. The words before the begin now matter to both the writer and the reader, so I keep them in one constant that SectionText uses too. GoldenTest compares SectionText with golden files, so its output must stay the same character for character, and it does, because the constant holds the same text.

A test should pass the SectionText of a section with a nonzero begin through ParseEvents and compare time, thread and what for each event. A second case should join two sections and check that each keeps its own begin. One limit remains: the thread column is 4 wide, so a thread number of four digits would run into the offset. Thread numbers are probably far smaller than that, so I leave the layout alone.

@@ -54,17 +54,37 @@
     return stepsBefore == 0 && TakesHomeSensor(events[index]) ? "Search" : "";
 }
 
+// Stands in a section's heading between its name and its begin.
+constexpr std::string_view kBeginMark = ": from ";
+
+// The begin that a section's heading states; for another line that starts with #, the one so far.
+std::int64_t BeginIn(const std::string& line, std::int64_t beginSoFar) {
+    const std::size_t mark = line.find(kBeginMark);
+    if (mark == std::string::npos) {
+        return beginSoFar;
+    }
+    std::istringstream fields(line.substr(mark + kBeginMark.size()));
+    std::int64_t begin = 0;
+    return fields >> begin ? begin : beginSoFar;
+}
+
 } // namespace
 
 std::vector<BoardEvent> ParseEvents(std::string_view log) {
     std::vector<BoardEvent> events;
+    std::int64_t begin = 0; // Stays 0 in a plain log; SectionText's headings state another.
     for (const std::string& line : LinesOf(log)) {
+        if (line.rfind("#", 0) == 0) {
+            begin = BeginIn(line, begin);
+            continue;
+        }
         std::istringstream fields(line);
         BoardEvent event;
         // A line reads as time, thread, then the operation; std::ws drops the spaces before it, so
         // getline keeps the rest of the line, inner spaces included.
         fields >> event.at >> event.thread >> std::ws;
         std::getline(fields, event.what);
+        event.at += begin;
         events.push_back(event);
     }
     return events;
@@ -89,7 +109,7 @@
 std::string SectionText(const Section& section) {
     const std::int64_t begin = section.Begin();
     std::ostringstream text;
-    text << "# " << section.name << ": from " << begin << " us of board time, lasts "
+    text << "# " << section.name << kBeginMark << begin << " us of board time, lasts "
          << section.Duration() << " us\n#  us  thread  operation path data\n";
     for (const BoardEvent& event : section.events) {
         // Widths of 7 and 4 line up the offset and thread columns under the heading.
